When the OpenGL test fails its drawing check or finds that a swapped frame never reaches the screen, nothing records why. A missing frame buffer, a wrong colour in the frame buffer and a wrong colour in the window's back buffer all look alike. Please log the cause of such a failure, with the colours read and expected where there are any, so that a fallback to software rendering can be diagnosed. Results must stay the same.

drawsAndReadsBack answers with a plain bool, although it can fail in several distinct ways. The 1x1 frame buffer may not initialise, readPixels may fail, the frame buffer may return a wrong colour, or the window's back buffer may do so. The last three are folded into a single bool with && and the first returns false early, so the caller cannot tell them apart. In showsOnScreen, a passed deadline returns notShown and discards the value in shown, which is exactly what the screen displayed instead of the probe. These causes point to different driver or compositor problems, so the lost detail matters to anyone who investigates a fallback to software.

I write the detail to juce::Logger at the point where it is known. Carrying it in OpenGLFacts would mean changing the header. Putting it into the report would change a text that callers fetch through getReport and that tests look at, so I leave that text alone. The messages appear on failure alone, so a check that succeeds stays silent. The notReadable return also stays silent, because a screen that could not be read counts in the context's favour and does not cause a fallback.

To separate a failed read from a wrong colour, I keep the result of readPixels in its own variable, frameBufferRead. That also matters for correctness: drawn may hold no meaningful value when the read fails, so its colour is logged only after a successful read. The comparison with isNear still happens only in that case. The back buffer comparison now runs even when the frame buffer has already failed, but it only compares two colours, and the returned value is the same conjunction as before. If both buffers are wrong, two messages appear, which is useful because it suggests a general drawing problem rather than one confined to a single target.

Take a back buffer that reads 0, 0, 0 while the frame buffer is correct, with a probe that isNear does not accept as black. Today the function returns false and the colour is lost. With the change it still returns false, and the log says that the window's back buffer read back ff000000, followed by the expected value of probe. Likewise, for an 800x600 window whose centre is 400, 300 and stays black until the deadline, the result remains notShown, while the log gives ff000000, the position 400, 300 and the size 800x600.

These functions run on the OpenGL thread, so an installed logger has to accept calls from there; JUCE's FileLogger probably does, but a custom logger should be checked. A test can install a Logger that collects messages, run the check in a context whose window stays blank, and expect notShown together with one screen message. It should also expect no message from a context that passes both checks. Tests that fill in OpenGLFacts by hand do not reach this code, so the new messages need a real context.

@@ -88,10 +88,14 @@
         juce::PixelARGB drawn;
 
         if (! frameBuffer.initialise (context, 1, 1))
+        {
+            juce::Logger::writeToLog ("OpenGL drawing check: the frame buffer could not be initialised");
             return false;
+        }
 
         frameBuffer.clear (probe);
-        const auto frameBufferDraws = frameBuffer.readPixels (&drawn, { 0, 0, 1, 1 }) && isNear (juce::Colour (drawn), probe);
+        const auto frameBufferRead = frameBuffer.readPixels (&drawn, { 0, 0, 1, 1 });
+        const auto frameBufferDraws = frameBufferRead && isNear (juce::Colour (drawn), probe);
         frameBuffer.release();
 
         clearWindowArea (context, { 0, 0, 1, 1 }, 1);
@@ -100,7 +104,21 @@
         glPixelStorei (GL_PACK_ALIGNMENT, 1);
         glReadPixels (0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 
-        return frameBufferDraws && isNear (juce::Colour (pixel[0], pixel[1], pixel[2]), probe);
+        const juce::Colour windowColour (pixel[0], pixel[1], pixel[2]);
+        const auto windowDraws = isNear (windowColour, probe);
+
+        // The result is a plain yes or no: the log tells which buffer failed, and how.
+        if (! frameBufferRead)
+            juce::Logger::writeToLog ("OpenGL drawing check: the frame buffer could not be read");
+        else if (! frameBufferDraws)
+            juce::Logger::writeToLog ("OpenGL drawing check: the frame buffer read back "
+                                      + juce::Colour (drawn).toString() + ", expected " + probe.toString());
+
+        if (! windowDraws)
+            juce::Logger::writeToLog ("OpenGL drawing check: the window's back buffer read back "
+                                      + windowColour.toString() + ", expected " + probe.toString());
+
+        return frameBufferDraws && windowDraws;
     }
 
     /** Swaps a small patch of the probe colour into the middle of the window and watches the
@@ -131,7 +149,13 @@
                 return OpenGLScreenCheck::shown;
 
             if (juce::Time::getMillisecondCounter() > deadline)
+            {
+                juce::Logger::writeToLog ("OpenGL screen check: the screen still shows " + shown->toString()
+                                          + " at " + centre.toString() + " of the " + juce::String (size.getWidth())
+                                          + "x" + juce::String (size.getHeight()) + " window, expected "
+                                          + probe.toString());
                 return OpenGLScreenCheck::notShown;
+            }
 
             juce::Thread::sleep (15);
         }
